The user model tests give AttachUserModel and DetachUserModel literal station and turret numbers. They never go through place_user_model, which takes those numbers from the tool and reports whether the model was attached. If it mixed up station and turret, or reported the wrong result, these tests would still pass. Please cover it on a lathe. The model should sit where the tool sits and follow it to another station or turret. It should come off, without a message box, when its file or folder is gone. On a milling document, placing a tool's model should make no solid.

The user model tests work with explicit numbers. The milling test, for example, calls AttachUserModel with the name 17.stl, station 3 and turret 1, and then looks at the solids. That covers the attach step when the caller already knows the station and the turret. It does not cover the step before it, where those two numbers are read from a tool.

That step is place_user_model. Its header says that it attaches the model to the tool's station and turret when the file exists, takes it off the tool's station otherwise, and returns true when the model was attached. So it has three duties that the number-based calls do not share: reading StationNumber and TurretNumber from the tool, choosing between attaching and detaching, and reporting which one happened. A mistake in any of them leaves the present checks green.

Swapped arguments are the most likely mistake, because station and turret are both plain long values and the compiler cannot tell them apart. Take a tool on station 3 of turret 2. Handled correctly, solids() gives an empty first turret and 17.stl@3 on the second. With the two swapped, the call would ask for station 2 of turret 3. The lathe layouts in these tests have two turrets, so the solid would not land on station 3 of turret 2. Under the present lines no check notices this; under the new ones the first layout comparison fails.

I want the tests to use a real tool object and not a hand-made substitute. The host fixture already offers add_tool, which makes a tool and adds it to the active document, and ITool has setters for both numbers. A small fixture member, turning_tool, wraps those three calls. It uses style 157, one of the turning styles, since a turning tool is the natural occupant of a lathe turret. It takes the station before the turret, the same order as AttachUserModel, so that the test calls read alike.

The first new test derives the file name from the tool's ToolID with user_model_name instead of writing 17.stl twice. For T#17 that gives 17.stl, so the test joins the name rule to the placement, which is how the pieces are meant to work together. It then moves the tool to station 5 on the same turret and places again, and finally to station 4 of turret 1. The expected layouts are 17.stl@5 on turret 2, and then 17.stl@4 on turret 1 with turret 2 empty. Comparing the whole layout also rules out a second copy left on the old turret.

The second test covers the missing file. Two tools sit on turret 2, T#17 on station 3 and T#18 on station 5, and both models are placed first. Once 17.stl is removed, placing the first tool's model must return false and leave only 18.stl@5. The second tool matters here: with a single solid on the turret, code that cleared the whole turret would pass as well.

The same test then removes the whole models folder and places the second tool's model. The header says that without a folder there is no model, so the answer is false again and the last solid goes. I check that no message box opens after both steps. I leave the unset QMEspritUserModelsPath variable out of this test, because it does open a message, and that is a matter of looking up the file, not of placing a tool's model.

For the milling document I extend the existing test and do not write a separate one, since the setup is identical: the file is there and the machine is a mill. The tool has to be added after new_document, because add_tool puts it into the active document. The layout must stay empty and no box may open, exactly as after AttachUserModel. I do not check the returned value there. The header ties true to the model being attached, but it does not spell out what the function answers when the file exists and the machine is no lathe, so a check would rest on a guess.

I considered checking the solid's colour, visibility and model file after placing as well. Those belong to the attach step and do not depend on where the numbers come from, so repeating them would add length without catching a new kind of mistake. I also do not check what happens between changing the tool's station and placing its model again, because whether anything reacts to the tool's change event is probably a matter for other parts of the add-in.

Two comments need to keep up. The opening description speaks only of the solid's turret and station as the tool sits there, and it should say that the place can be given by number or read from the tool. The milling test's comment should mention that placing for a tool makes no solid either. Only tests and their comments change, so nothing that the add-in does is different afterwards.

@@ -1,5 +1,5 @@
 // User solid models: the model's name from the ToolID, where its file is looked for, and its solid
-// on the lathe's turret and station as the tool sits there.
+// on the lathe's turret and station, given by number or read from the tool that sits there.
 #include "addin/import/user_models.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,14 @@
         ->Solids()
         ->Item(_variant_t::of_i4(position));
   }
+  // A turning tool of the active document on that station and turret, the numbers in the order
+  // AttachUserModel takes them.
+  com_ptr<host::ITool> turning_tool(const std::wstring& tool_id, long station, long turret) {
+    const auto made = host_.add_tool(157, tool_id);
+    made->StationNumber(station);
+    made->TurretNumber(turret);
+    return made;
+  }
   using layout = std::vector<std::vector<std::wstring>>;
 };
 
@@ -107,6 +115,25 @@
   EXPECT_EQ(solids(), (layout{{}, {L"17.stl@6"}}));
 }
 
+// Placing reads the station and the turret from the tool: the solid follows the tool to another
+// station and to another turret, and each time the answer is that it was attached.
+TEST_F(UserModels, PlacingPutsTheModelWhereTheToolSits) {
+  put_model(L"17.stl");
+  const auto bar = turning_tool(L"T#17", 3, 2);
+  const auto name = mQuillmark::user_model_name(bar->ToolID());
+  EXPECT_TRUE(mQuillmark::place_user_model(state_, bar, name));
+  EXPECT_EQ(solids(), (layout{{}, {L"17.stl@3"}}));
+
+  bar->StationNumber(5);
+  EXPECT_TRUE(mQuillmark::place_user_model(state_, bar, name));
+  EXPECT_EQ(solids(), (layout{{}, {L"17.stl@5"}}));
+
+  bar->StationNumber(4);
+  bar->TurretNumber(1);
+  EXPECT_TRUE(mQuillmark::place_user_model(state_, bar, name));
+  EXPECT_EQ(solids(), (layout{{L"17.stl@4"}, {}}));
+}
+
 // When 17.stl's file is gone, attaching removes its solid even though the call names turret 1 and
 // the solid sits on turret 2. The 18.stl solid on turret 1 stays.
 TEST_F(UserModels, WithoutItsFileTheModelComesOffItsStation) {
@@ -118,6 +145,28 @@
   fs::remove(models_folder_ / "17.stl");
   mQuillmark::AttachUserModel(state_, L"17.stl", 3, 1);
   EXPECT_EQ(solids(), (layout{{L"18.stl@3"}, {}}));
+}
+
+// Without the file, placing answers false and takes the model off the tool's station; the other
+// tool's solid on the same turret stays. A missing folder counts as a missing file.
+TEST_F(UserModels, PlacingWithoutTheFileTakesTheModelOffTheToolsStation) {
+  put_model(L"17.stl");
+  put_model(L"18.stl");
+  const auto first = turning_tool(L"T#17", 3, 2);
+  const auto second = turning_tool(L"T#18", 5, 2);
+  ASSERT_TRUE(mQuillmark::place_user_model(state_, first, L"17.stl"));
+  ASSERT_TRUE(mQuillmark::place_user_model(state_, second, L"18.stl"));
+  ASSERT_EQ(solids(), (layout{{}, {L"17.stl@3", L"18.stl@5"}}));
+
+  fs::remove(models_folder_ / "17.stl");
+  EXPECT_FALSE(mQuillmark::place_user_model(state_, first, L"17.stl"));
+  EXPECT_EQ(solids(), (layout{{}, {L"18.stl@5"}}));
+  EXPECT_TRUE(boxes_.requests().empty());
+
+  fs::remove_all(models_folder_);
+  EXPECT_FALSE(mQuillmark::place_user_model(state_, second, L"18.stl"));
+  EXPECT_EQ(solids(), (layout{{}, {}}));
+  EXPECT_TRUE(boxes_.requests().empty());
 }
 
 // A solid is removed only when its station matches. Station 0 matches the solid that sits on no
@@ -136,12 +185,14 @@
 }
 
 // On a milling document no solid is made and no message box opens. The empty layout means there is
-// not even an empty turret list.
+// not even an empty turret list. Placing the model for a tool makes no solid there either.
 TEST_F(UserModels, NothingHappensOffALathe) {
   put_model(L"17.stl");
   host_.new_document(host::unit_metric, host::machine_mill);
   mQuillmark::AttachUserModel(state_, L"17.stl", 3, 1);
   EXPECT_EQ(solids(), (layout{}));
+  mQuillmark::place_user_model(state_, turning_tool(L"T#17", 3, 1), L"17.stl");
+  EXPECT_EQ(solids(), (layout{})) << "placed for a tool";
   EXPECT_TRUE(boxes_.requests().empty());
 }
 
